The HTML reference leaves holes where the type library gives no text. A parameter without a name appears in its signature as bare punctuation, such as `(: variant)` or `(; )`. A type without a name gets an index link with no text to click, and an empty heading on its page. On the index page, a description whose first line is blank shows as nothing even if text follows, and a section without entries is a heading over an empty list. Readers should see a clear mark for a missing name, the first line that has text, and "None." for an empty section.

The reference writer copies the library's texts straight into the markup and assumes that there is always something to copy. That assumption does not hold for parameters. The `Parameter` record states that both `Name` and `Type` may be empty because the library gave none. `AppendSignature` handles the missing type, since it writes the colon only when `p.Type` is not empty. It has no such handling for the missing name.

One optional parameter without a name, of type `variant`, shows the fault. The loop writes the opening bracket, then the empty name, then the colon and the type, so a member `Item` reads `Item ([: variant])`. Two required parameters with neither name nor type read `(; )`, which looks like a damaged page. The reader cannot tell whether the library left out the name or the export lost it.

Names of types and members have the same weakness. `AppendTypeLink` puts the type's name between `<a>` and `</a>`, and with an empty name that is a link nobody can see or click. The type's own page then opens with an empty `<h1>`. Empty type names are probably rare, but the catalogue's list takes any string as a name, so nothing in its interface rules them out.

The index page has two holes of its own. It cuts each description at the first `" / "`, which is the catalogue's line break. For `" / Second part"` the cut is at position 0, so the page gets an empty `description` span although the library did supply a text. The page also writes `<ul class="index">` before it knows whether any type belongs to the section. A catalogue without enumerations therefore ends with the heading "Enumerations" over a list without items.

For names I want one small helper, `AppendName`, which writes the name as escaped text, or the word "unnamed" in `<em>` when the name is empty. The emphasis matters because a library may really have a parameter called `unnamed`, and that one stays in plain type. The browser's default style for `<em>` is enough, so the shared style sheet does not have to change.

I considered leaving out the colon and showing only the type for a parameter without a name. Then `Item ([variant])` would read as a parameter called `variant`, because the signature shows a parameter without a type as its bare name. I also considered made-up names such as `arg1`, but a reader could take them for the library's own and try them as named arguments in Visual Basic. A visible mark keeps the number and order of the parameters and claims nothing false.

With the helper in place, the first example reads `Item ([unnamed: variant])` and the second reads `(unnamed; unnamed)`, with the mark in emphasis. The brackets, the separators and the types come from the same statements as before. A parameter that has a name still goes through `AppendHtmlText`, so its output is the same byte for byte. The member's own name gets the same treatment, both in `AppendSignature` and in the branch of `AppendMember` for a member without an entry.

The heading passed to `PageStart` needs separate care. It most likely ends up in the `<title>` element, where markup is not interpreted, so `<em>` would appear there literally. `WriteTypePage` therefore passes the plain word from `kUnnamed` as the heading and uses `AppendName` only for the `<h1>`. This also lets the browser tab of such a page be told apart from that of the index page, which passes an empty heading.

For the descriptions, `FirstTextLine` steps from break to break and returns the first line that holds anything besides white space. `"Shape / Second part"` still gives `Shape`, and a description without a break is still used whole. `" / Second part"` now gives `Second part`. A description made only of breaks and blanks gives an empty view, and the index then leaves the span out. The loop ends because each round either returns or removes at least the three characters of the break. I do not trim the returned line, so existing descriptions keep their exact bytes.

For the sections, the list opens with its first item, and a flag records that this happened. After the loop the page closes the list if it was opened, and otherwise writes a paragraph with class `empty` and the text "None.". I believe a type page without members uses the same wording and class, but I still have to check that. Dropping the heading as well would be shorter, but the heading carries the id `enumerations`, and an existing link to that fragment would then lead nowhere. Counting the entries in a separate pass beforehand would also work, but it only repeats the loop's own condition.

Nothing changes for callers. `WriteHtmlReference` keeps its signature, and the folder export and the benchmark, which both pass a sink, still receive the same files under the same names in the same order. Only page contents differ, and only where a name, a first description line or a section is empty. The search index and the path texts are made elsewhere and stay as they are, so a type without a name probably still appears there with an empty name.

A test should build a small catalogue and collect the pages through the sink. It should hold a member with one optional `variant` parameter without a name and check that the signature contains `[<em>unnamed</em>: ` before the type. It should also pin the link text, the title and the heading of a type without a name. For the index page, I would check the descriptions `" / Second part"`, `"Shape / Second part"` and `" / "`, and a catalogue without enumerations. An ordinary named member should be compared as well, to show that its signature does not move.

@@ -33,6 +33,37 @@
 {
     static const std::string kUntitled = "Object model";
     return model.Title().empty() ? kUntitled : model.Title();
+}
+
+// Stands where the library gave no name.
+constexpr std::string_view kUnnamed = "unnamed";
+
+// The name of a type, member or parameter as HTML. A missing name is marked in emphasis, so that it
+// differs from something that is really called "unnamed".
+void AppendName(std::string& out, std::string_view name)
+{
+    if (name.empty()) {
+        out += "<em>";
+        out += kUnnamed;
+        out += "</em>";
+    } else {
+        AppendHtmlText(out, name);
+    }
+}
+
+// The first line of a description that holds more than white space, or an empty view when no line
+// does: "Shape / Second part" gives "Shape", " / Second part" gives "Second part".
+std::string_view FirstTextLine(std::string_view description)
+{
+    constexpr std::string_view kLineBreak = " / ";
+    for (;;) {
+        const size_t end = description.find(kLineBreak);
+        // Without a break `end` is npos, and substr then keeps the whole text.
+        const std::string_view line = description.substr(0, end);
+        if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) return line;
+        if (end == std::string_view::npos) return {};
+        description.remove_prefix(end + kLineBreak.size());
+    }
 }
 
 class ReferenceWriter {
@@ -104,7 +135,7 @@
         out += folder;
         out += pages_[size_t(type)];
         out += "\">";
-        AppendHtmlText(out, model_.Catalogue().Name(type));
+        AppendName(out, model_.Catalogue().Name(type));
         out += "</a>";
     }
 
@@ -141,24 +172,25 @@
         // enumerations under Enumerations, each in catalogue order.
         for (const bool enumerations : {false, true}) {
             out += enumerations ? "<h2 id=\"enumerations\">Enumerations</h2>\n" : "<h2 id=\"types\">Types</h2>\n";
-            out += "<ul class=\"index\">\n";
+            // The list opens with its first item, so a section without any gets no empty list.
+            bool listed = false;
             for (int i = 0; i < catalogue.Count(); ++i) {
                 if (model_.IsEnumeration(i) != enumerations) continue;
+                if (!listed) out += "<ul class=\"index\">\n";
+                listed = true;
                 out += "<li>";
                 AppendTypeLink(out, i, "types/");
                 const TLibentry* entry = catalogue.Entry(i);
-                if (entry && !entry->Description.empty()) {
-                    // The first line of the description is enough here.
-                    const std::string_view description = entry->Description;
+                // The first line of the description that has text is enough here.
+                const std::string_view line = entry ? FirstTextLine(entry->Description) : std::string_view();
+                if (!line.empty()) {
                     out += " <span class=\"description\">";
-                    // find gives npos when there is no " / ", and substr then keeps the whole
-                    // text; "Shape / Second part" gives "Shape".
-                    AppendHtmlText(out, description.substr(0, description.find(" / ")));
+                    AppendHtmlText(out, line);
                     out += "</span>";
                 }
                 out += "</li>\n";
             }
-            out += "</ul>\n";
+            out += listed ? "</ul>\n" : "<p class=\"empty\">None.</p>\n";
         }
         PageEnd(out, "");
         sink_("index.html", out);
@@ -197,7 +229,7 @@
     void AppendSignature(std::string& out, std::string_view name, const TLibentry& e)
     {
         out += "<code class=\"signature\"><span class=\"name\">";
-        AppendHtmlText(out, name);
+        AppendName(out, name);
         out += "</span>";
         if (IsConstantMember(e)) {
             AppendConstantValue(out, e.ParamNames);
@@ -214,7 +246,8 @@
                 // one, and closes only after the last parameter. So a required a followed by
                 // optional b and c reads "(a; [b; c])".
                 if (p.Optional && (k == 0 || !parameters[k - 1].Optional)) out += '[';
-                AppendHtmlText(out, p.Name);
+                // Without the mark, a parameter that has only a type would read ": variant".
+                AppendName(out, p.Name);
                 if (!p.Type.empty()) {
                     out += ": ";
                     AppendTypeText(out, p.Type);
@@ -244,7 +277,7 @@
             AppendSignature(out, members.Name(index), *e);
         } else {
             out += "<code class=\"signature\"><span class=\"name\">";
-            AppendHtmlText(out, members.Name(index));
+            AppendName(out, members.Name(index));
             out += "</span></code>";
         }
         out += " <span class=\"tag\">";
@@ -278,9 +311,11 @@
         const bool enumeration = model_.IsEnumeration(type);
         std::string out;
         out.reserve(4096 + (members ? static_cast<size_t>(members->Count()) * 1024 : 0));
-        PageStart(out, catalogue.Name(type), "../");
+        // The page's title takes no markup, so it gets the plain word for a missing name.
+        const std::string_view name = catalogue.Name(type);
+        PageStart(out, name.empty() ? kUnnamed : name, "../");
         out += "<h1>";
-        AppendHtmlText(out, catalogue.Name(type));
+        AppendName(out, name);
         out += "</h1>\n<p class=\"role\">";
         if (enumeration)
             out += "Enumeration";
